The launcher screen forgets its arrangement whenever its view is unloaded and made again. Icons that were moved return to their first places, deleted icons reappear, and the launcher opens on its first page again. The screen exists to show icons being arranged, so losing that work makes it a poor demonstration.

The arrangement and the page being looked at should survive an unload for as long as the screen itself exists. Badges should stay with the icons that have them now, wherever those icons move. If the view goes during editing, editing should end first. A newly opened screen should look as it does today.

At present loadView makes a new DZLauncherView each time it runs, fills a fresh array called pages from the kIcons titles and hands that array to setPages. Nothing in that path asks whether the controller has had a view before. Whatever the user did to the previous launcher therefore goes when that launcher is replaced. DZLauncherView is written so that an owner can keep its pages and hand them back, and this controller simply does not do so.

I want the controller to keep two things across an unload: the pages and the index of the page on show. viewWillUnload is the right moment, because the launcher is still held then and its model is final. loadView then gives the kept pages to the new launcher, or builds the starting pages when there are none. The existing building code becomes startingPages, with its loop unchanged, so the first view gets the same items in the same order.

The simpler alternative is to read launcher_->pages() at the top of loadView, since launcher_ still refers to the old launcher until it is reassigned. I prefer not to rely on that. It works only because a stale reference happens to remain, and it gives no place to end editing before the view goes. Archiving the items is another route, but an archived item does not keep its badge, and nothing here has to outlive the controller.

Editing needs care. While the launcher edits, it offers one empty page at the end, and that page must not become part of the kept arrangement. So viewWillUnload calls endEditing when editing() is true, before it reads the pages. This should also reach launcherViewDidEndEditing, which I expect to clear the Done button and the status text. That is worth checking, because otherwise a new launcher that is not editing could appear beneath the controls of the old session.

I also skip empty pages while copying, instead of trusting endEditing to have removed every one of them by the time it returns. Skipping pages shifts the indices, so the page index has to be worked out in the same loop. pageIndex_ becomes the new index of the last page with icons at or before the page shown. Suppose the pages hold 9, 0 and 8 items and currentPageIndex() is 2: pages_ ends with two pages and pageIndex_ is 1. If the page shown is the empty one at index 1, pageIndex_ is 0.

The badges cannot stay as they are. viewDidLoad takes the first page and sets badge 3 on index 1 and badge 120 on index 3. That is safe only while page one is always freshly built with nine items. Once an arrangement is kept, those positions can hold other icons, and a first page with three items has no index 3 at all. I therefore look the two icons up by their item URL through itemWithURL, and do nothing when the icon has been deleted.

Take a user who deletes the second icon, Homes, and then the view is unloaded. Under the present lines the next loadView lays out all twenty icons again, with Homes back at index 1 carrying badge 3 and Pets at index 3 carrying 120. Under the new lines the first page comes back with eight icons. Pets is at index 2 and still has badge 120, while the lookup for Homes finds nothing, so badge 3 is not drawn on the icon that moved into its place.

Keeping the items has one side effect that is easy to miss. Building the pages also calls launcherIconURL for each title, which is what puts the drawn icon into the image cache. A view is typically unloaded when memory is short, and the cache has probably dropped images at the same time. If the kept pages were simply handed back, the launcher could ask for icons that nobody has drawn again. So the branch for kept pages calls launcherIconURL for each title with its position in kIcons before it calls setPages, and an icon that is missing is redrawn as it was.

The order of calls in loadView also matters. setCurrentPageIndex comes after setPages, because an index means little before the launcher has its pages, and it is called only for kept pages, so a first view goes through the same launcher calls as before. I still have to confirm that the launcher's later layout keeps that index. If the user has deleted every icon, pages_ is an empty array rather than null, so the launcher stays empty instead of refilling.

A test should move one icon and delete another, scroll to the second page, unload the view and load it again, then compare the titles on each page and currentPageIndex(). It should check that Pets has badge 120 after being moved, and that deleting Homes leaves no badge 3 behind. A further case should unload during editing and expect no empty page, no Done button and the resting status text. A first load should still show badges 3 and 120 at indices 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Builds three composite screens for the factories at the end: a launcher that lays twenty titled
- * icons into pages of nine and reports taps and editing in a status line, a tabs screen whose bar,
+ * icons into pages of nine, keeps their arrangement while the view is unloaded and reports taps
+ * and editing in a status line, a tabs screen whose bar,
  * strip and grid keep their selections while the view is unloaded, and a photo browser fed by a
  * paged request model. The photo set sends each page through sendCatalogPageRequest and reads it
  * with readCatalogPage. It then appends CatalogPhoto objects that carry the URL of each version,
@@ -52,7 +53,7 @@
 
 // Twenty icons over three pages, on a dark ground as on a phone's home screen (the launcher's
 // light titles and white page dot are made for one); tapping one names it, and Done ends
-// editing.
+// editing. The icons stay as the user arranged them when the view is unloaded and made again.
 class CatalogLauncherController : public UIViewController, public DZLauncherViewDelegate {
     NS_OBJECT(CatalogLauncherController, UIViewController)
     static void describeClass(RuntimeClass& c) {
@@ -84,6 +85,20 @@
         launcher_->setAutoresizingMask(static_cast<UIViewAutoresizing>(
             UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
         launcher_->setDelegate(this);
+        if (pages_) {
+            // The image cache may have dropped icons since the last view; this draws them again.
+            size_t index = 0;
+            for (const char* title : kIcons) launcherIconURL(title, index++);
+            launcher_->setPages(pages_);
+            launcher_->setCurrentPageIndex(pageIndex_);
+        } else {
+            launcher_->setPages(startingPages());
+        }
+        view->addSubview(launcher_);
+        setView(view);
+    }
+    // The icons in the order of kIcons, nine to a page.
+    Ref<NSMutableArray> startingPages() {
         auto pages = NSMutableArray::array();
         Ref<NSMutableArray> page;
         size_t n = 0;
@@ -103,17 +118,39 @@
                 NSString::stringWithFormat(NS("catalog://launcher/%s"), title).get(), true);
             page->addObject(item);
         }
-        launcher_->setPages(pages);
-        view->addSubview(launcher_);
-        setView(view);
+        return pages;
     }
     void viewDidLoad() override {
         setTitle(NS("Launcher"));
-        // Page one always holds nine items, so indices 1 and 3 exist; the second icon gets badge 3
-        // and the fourth gets 120.
-        auto first = cast<NSArray>(launcher_->pages()->objectAtIndex(0));
-        cast<DZLauncherItem>(first->objectAtIndex(1))->setBadgeNumber(3);
-        cast<DZLauncherItem>(first->objectAtIndex(3))->setBadgeNumber(120);
+        // The second and the fourth of kIcons, named by title because a kept arrangement may have
+        // moved them.
+        showBadge("Homes", 3);
+        showBadge("Pets", 120);
+    }
+    // Does nothing when the icon has been deleted.
+    void showBadge(const char* title, NSInteger number) {
+        auto url = NSString::stringWithFormat(NS("catalog://launcher/%s"), title);
+        if (auto item = launcher_->itemWithURL(url)) item->setBadgeNumber(number);
+    }
+    // The arrangement lives on in the controller while the view is let go.
+    void viewWillUnload() override {
+        UIViewController::viewWillUnload();
+        // The next view does not come up editing, so editing ends here, and
+        // launcherViewDidEndEditing resets the button and the status line.
+        if (launcher_->editing()) launcher_->endEditing();
+        pages_ = NSMutableArray::array();
+        pageIndex_ = 0;
+        const NSInteger shown = launcher_->currentPageIndex();
+        auto pages = launcher_->pages();
+        for (NSUInteger i = 0; i < pages->count(); ++i) {
+            auto page = cast<NSArray>(pages->objectAtIndex(i));
+            // The empty page offered during editing is no part of the arrangement.
+            if (page->count() == 0) continue;
+            // Ends as the new index of the last kept page at or before the one shown.
+            if (static_cast<NSInteger>(i) <= shown)
+                pageIndex_ = static_cast<NSInteger>(pages_->count());
+            pages_->addObject(page);
+        }
     }
     void launcherViewDidSelectItem(DZLauncherView*, DZLauncherItem* item) override {
         status_.say(NSString::stringWithFormat(NS("Opened %@"), item->title().get()));
@@ -140,6 +177,10 @@
 private:
     CatalogStatusLine status_;
     Ref<DZLauncherView> launcher_;
+    // The pages of items and the page shown when the view was last unloaded; pages_ is null until
+    // then.
+    Ref<NSMutableArray> pages_;
+    NSInteger pageIndex_ = 0;
 };
 
 // Items are made in the order of the titles, so the indices given to setSelectedTabIndex and
